The digest tests feed MD5 and SHA-1 in pieces of one uniform size, 64 bytes at most, and only in the comparison with coreutils. No call therefore completes a partly filled block and then brings further whole blocks, which is how real callers often stream data. The published vectors are checked with a single feed, and no test looks at a bit count passing from its low word to its high word. Please cover mixed feed sizes, including longer and empty ones, for the RFC 1321 vectors, the longer SHA-1 vectors and the coreutils lengths, and check the bit counts of both digests.

Both digests have an incremental interface, so a caller may cut a message wherever it likes, and the result must depend on the bytes alone. The tests should try hardest to break that promise. At present the coreutils comparison carries this burden by itself: its inner loop runs with a `piece` of 1, 63 and 64, and every call in one run passes that same size except for a shorter last one.

The limit of those three sizes shows once I consider what one call can do. Suppose p bytes are already pending in the 64-byte block, with p at least 1. A call of 64 bytes uses 64 - p of them to complete the block and has p left over, which is fewer than 64. So no call in that loop completes a pending block and still has a whole block of its own to process. Pieces of 1 and 63 have even less left over.

The single feed does not close the gap. The header comment says that the hex helpers run the sequence with one feed, so the block is empty when the bytes arrive, and whole blocks begin at the first input byte. An implementation that takes whole blocks directly from the input probably has an offset to carry over from the completed block. A mistake in that offset would show neither in a single feed nor in the present pieces.

The fix is to describe a run by a cycle of sizes instead of by one size. `Pieces` is a vector of feed sizes, and `FeedInPieces` goes through it again from the start until the message is used up, cutting the last feed to what remains. The cycles {1}, {63} and {64} reproduce the present runs exactly, so nothing that is checked today is lost. The cycles {1, 200} and {0, 37, 130} add the missing shapes.

The 1000-byte message shows the difference. Under the present loop, pieces of 63 arrive as 63, 63, 63 and so on, and the second call completes the block with 1 byte and leaves 62 pending. With {1, 200} the first call leaves 1 byte pending. The second call then needs 63 bytes to complete the block, has two whole blocks of 64 after that, and leaves 9 pending. That is the path that no call takes today.

The cycle {0, 37, 130} reaches the same path from another position. After 37 bytes, the feed of 130 spends 27 on the pending block, 64 on one whole block and leaves 39. The leading zero also puts an empty feed at the start of each round, so from the second round on it falls in the middle of a message. An empty call there must add nothing to the digest and nothing to the count.

I considered simply adding 200 to the list of sizes in the existing loop. A uniform 200 would reach the path too, since its first call leaves 8 bytes pending and the second needs 56 more. But it would stay confined to the coreutils test, and it could not express a short feed followed by a long one or an empty feed between two others. Random cuts would give more variety, but a failure is easier to understand when the sizes are fixed and printed.

The published vectors deserve the same treatment. For the RFC 1321 suite, each vector keeps its single-feed check and gains one check per cycle. The last vector, of 80 characters, goes in under {1, 200} as 1 and 79 bytes, so the second call completes a block and leaves 16 pending. The expected digests are the strings already in the table, so the runs in pieces are held to published values and not only to another run of the same code.

For SHA-1 I run the cycles over the two long messages, the million letters and the 640-byte message of RFC 3174. The million identical letters cannot reveal bytes taken from the wrong place, because all of them are alike, but they go through a great many blocks. The 640-byte message has varying content and ends exactly on a block edge. The existing single-feed checks in that test stay as they are.

The second gap is the message length. Both contexts keep it in bits in two 32-bit words, and `Md5Context` documents `bitCount` as low word first. The header comment mentions a wrapped bit count only in connection with SHA-1's error flag. I therefore let both helpers compare the count with eight times the message size before finishing. For 100003 bytes that is 800024 in the low word and 0 in the high word. The comparison has to come before `Md5_Final`, because padding may well go through the same counter.

An honest carry would need 512 MiB of input, so the test sets the low word itself, as the overflow test probably does too. I choose 0xFFFFFE00, which is 512 bits or exactly one block below 2^32. The value matters: `Md5Context` has no separate block index, so the position in the block is probably derived from the count, and a multiple of 512 bits agrees with an empty block. It also avoids hashing bytes of the block that `Md5_Init` leaves unset.

From there, 63 bytes add 504 bits and the low words must read 0xFFFFFFF8 with the high words still 0. One more byte must give a low word of 0 and a high word of 1 in both contexts. For SHA-1 I also require `corrupted` to stay 0 and `Sha1_Result` to answer 1, since a carry between the words is an ordinary event and only running past 64 bits is an overflow.

A few details follow from moving the loop into helpers. `ASSERT_EQ` cannot be used in a function that returns a value, so the check of `Sha1_Result` becomes an `EXPECT_EQ`, which still fails the test but lets it go on. An empty message still makes no feed call at all. A cycle must contain one size above zero, because otherwise the loop would never advance, so I state that at the type. The file also calls `std::min` without including `<algorithm>` itself, and I include it along with `<vector>`.

The failure messages should name the cycle, so I print it with `testing::PrintToString`, which shows the sizes in braces. The comments that speak of single-feed helpers and of pieces of 1, 63 and 64 bytes have to change as well, since they would otherwise describe the old arrangement. The cost is modest: the million-letter message fed byte by byte means a million small calls, which is probably still quick enough for a unit test.

@@ -1,14 +1,17 @@
 /*
  * Checks the MD5 and SHA-1 code against published vectors and coreutils. Both work on a context
  * that is initialised, fed bytes in one or more calls and then finished, after which the digest is
- * read from the context itself. The hex helpers run that sequence with a single feed, and their
- * result is also the reference for the runs fed in pieces. Further tests cover SHA-1's error flag,
- * which late input or a wrapped bit count sets and a reset clears.
+ * read from the context itself. Md5Hex and Sha1Hex run that sequence with a single feed, and the
+ * InPieces helpers with many, cut in the ways that kPieceCycles lists. Further tests cover the
+ * carry between the two words of the bit counts and SHA-1's error flag, which late input or a
+ * wrapped bit count sets and a reset clears.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "foundation/text/md5.h"
 #include "foundation/text/sha1.h"
@@ -39,6 +42,49 @@
     Sha1_Input(&context, bytes.data(), bytes.size());
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value.
+    EXPECT_EQ(Sha1_Result(&context), 1);
+    return Sha1Words(context);
+}
+
+// The sizes of successive feeds, begun again from the first until the message is used up. At least
+// one of them must be above zero, or the message would never end.
+using Pieces = std::vector<size_t>;
+
+// Pieces of 1 fill a block byte by byte, pieces of 63 straddle the block edge at a shifting place,
+// and pieces of 64 match it. In the mixed cycles a long feed meets a partly filled block: after 1
+// byte, 200 more complete that block, bring two whole ones and leave 9 bytes pending. The 0 puts
+// an empty feed between the others.
+const Pieces kPieceCycles[] = {{1}, {63}, {64}, {1, 200}, {0, 37, 130}};
+
+// Calls feed(data, count) for each piece in turn; an empty message is not fed at all.
+template <typename Feed>
+void FeedInPieces(const std::string& bytes, const Pieces& pieces, Feed feed) {
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        size_t take = std::min(pieces[i % pieces.size()], bytes.size() - at);
+        feed(bytes.data() + at, take);
+        at += take;
+    }
+}
+
+// Both helpers check the bit count before finishing, as the padding may go through it too. The
+// messages here are far below 2^32 bits, so the high word stays zero.
+std::string Md5HexInPieces(const std::string& bytes, const Pieces& pieces) {
+    Md5Context context;
+    Md5_Init(&context);
+    FeedInPieces(bytes, pieces, [&](const char* data, size_t count) { Md5_Update(&context, data, count); });
+    EXPECT_EQ(context.bitCount[0], bytes.size() * 8);
+    EXPECT_EQ(context.bitCount[1], 0u);
+    Md5_Final(&context);
+    return HexOf(context.digest, 16);
+}
+
+std::string Sha1HexInPieces(const std::string& bytes, const Pieces& pieces) {
+    Sha1Context context;
+    Sha1_Reset(&context);
+    FeedInPieces(bytes, pieces, [&](const char* data, size_t count) { Sha1_Input(&context, data, count); });
+    EXPECT_EQ(context.lengthLow, bytes.size() * 8);
+    EXPECT_EQ(context.lengthHigh, 0u);
     EXPECT_EQ(Sha1_Result(&context), 1);
     return Sha1Words(context);
 }
@@ -53,7 +99,11 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"}};
-    for (auto& v : suite) EXPECT_EQ(Md5Hex(v[0]), v[1]) << v[0];
+    for (auto& v : suite) {
+        EXPECT_EQ(Md5Hex(v[0]), v[1]) << v[0];
+        for (const Pieces& pieces : kPieceCycles)
+            EXPECT_EQ(Md5HexInPieces(v[0], pieces), v[1]) << v[0] << " in " << testing::PrintToString(pieces);
+    }
 }
 
 TEST(Sha1, Fips180Suite) {
@@ -67,10 +117,16 @@
     for (int i = 0; i < 10; ++i) repeated += "0123456701234567012345670123456701234567012345670123456701234567";
     EXPECT_EQ(Sha1Hex(repeated), "dea356a2cddd90c7a7ecedc5ebb563934f460452"); // RFC 3174 test 4
     EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-}
-
-// Lengths around the padding edges (55 fits one padded block, 56 needs two) and pieces of 1, 63
-// and 64 bytes, against coreutils on the same bytes.
+    // The two long messages again, cut up.
+    for (const Pieces& pieces : kPieceCycles) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        EXPECT_EQ(Sha1HexInPieces(std::string(1000000, 'a'), pieces), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+        EXPECT_EQ(Sha1HexInPieces(repeated, pieces), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+    }
+}
+
+// Lengths around the padding edges (55 fits one padded block, 56 needs two), in one feed and in
+// every piece cycle, against coreutils on the same bytes.
 TEST(Digests, PaddingEdgesPiecesAndCoreutils) {
     ScratchDir dir;
     // 119 and 120 are 55 and 56 again after one full block, so the padding edge is also met with a
@@ -87,24 +143,10 @@
         EXPECT_EQ(md5, RunTool("md5sum " + file).substr(0, 32));
         EXPECT_EQ(sha1, RunTool("sha1sum " + file).substr(0, 40));
 
-        // Pieces of 1 fill a block byte by byte, pieces of 63 straddle the block edge at a
-        // shifting place, and pieces of 64 match it. A length of 129 in pieces of 63 goes in as
-        // 63, 63 and 3.
-        for (size_t piece : {size_t{1}, size_t{63}, size_t{64}}) {
-            Md5Context m;
-            Md5_Init(&m);
-            Sha1Context s;
-            Sha1_Reset(&s);
-            // For n = 0 the loop does not run, so both digests are finished without any input.
-            for (size_t at = 0; at < n; at += piece) {
-                size_t take = std::min(piece, n - at);
-                Md5_Update(&m, bytes.data() + at, take);
-                Sha1_Input(&s, bytes.data() + at, take);
-            }
-            Md5_Final(&m);
-            ASSERT_EQ(Sha1_Result(&s), 1);
-            EXPECT_EQ(HexOf(m.digest, 16), md5) << "pieces of " << piece;
-            EXPECT_EQ(Sha1Words(s), sha1) << "pieces of " << piece;
+        for (const Pieces& pieces : kPieceCycles) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            EXPECT_EQ(Md5HexInPieces(bytes, pieces), md5);
+            EXPECT_EQ(Sha1HexInPieces(bytes, pieces), sha1);
         }
     }
 }
@@ -129,6 +171,32 @@
     EXPECT_EQ(Sha1Words(context), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// Both counts start one whole block (512 bits) short of 2^32, which agrees with an empty block.
+TEST(Digests, BitCountsCarryIntoTheHighWord) {
+    std::string bytes = TestBytes(64, 5);
+    Md5Context m;
+    Md5_Init(&m);
+    m.bitCount[0] = 0xFFFFFE00;
+    Sha1Context s;
+    Sha1_Reset(&s);
+    s.lengthLow = 0xFFFFFE00;
+    Md5_Update(&m, bytes.data(), 63);
+    Sha1_Input(&s, bytes.data(), 63);
+    EXPECT_EQ(m.bitCount[0], 0xFFFFFFF8u);
+    EXPECT_EQ(m.bitCount[1], 0u);
+    EXPECT_EQ(s.lengthLow, 0xFFFFFFF8u);
+    EXPECT_EQ(s.lengthHigh, 0u);
+    // The last byte of the block brings the 8 bits that carry.
+    Md5_Update(&m, bytes.data() + 63, 1);
+    Sha1_Input(&s, bytes.data() + 63, 1);
+    EXPECT_EQ(m.bitCount[0], 0u);
+    EXPECT_EQ(m.bitCount[1], 1u);
+    EXPECT_EQ(s.lengthLow, 0u);
+    EXPECT_EQ(s.lengthHigh, 1u);
+    EXPECT_EQ(s.corrupted, 0) << "a carry is not an overflow";
+    EXPECT_EQ(Sha1_Result(&s), 1);
+}
+
 TEST(Sha1, LengthOverflowCorrupts) {
     Sha1Context context;
     Sha1_Reset(&context);
